The map name form describes the chosen font in words only: its name, its size and a style word. The user cannot see how the name being typed will look, for instance whether the font has Cyrillic letters or how its italic reads, until the form has been closed. Please show the new name in that font inside the font panel and keep it current while the user types. While the new name is blank, show some stock text instead. Long names and very large fonts must not blow up the form, and the values handed back must stay as they are.

Today Panel1 holds three labels, and ShowVvodNazFrm fills them with text: Label4 gets "Name - " and the font name, Label5 gets "Size - " and the size, and Label6 gets the result of FontStyleWord. With "Arial", 10 and no style flags, the first two lines read "Name - Arial" and "Size - 10". They are accurate, but they leave the user to imagine the result. A font without Cyrillic glyphs, or one with an unreadable italic, looks just as good in this panel as any other.

The panel is the right place for a sample, because everything the sample needs already meets in this form: the new name is in Edit1, and the font's name, size and flags arrive as arguments of ShowVvodNazFrm. I add one label under the three existing ones and leave their texts alone, since they remain useful as exact values. I could set the font on Edit1 itself, but then the edit box would grow and shrink with the map font, and a font with missing glyphs would make typing harder. A separate label keeps editing comfortable.

For the font I use TCanvas::MakeQFont with a TFont, not a QFont assembled by hand. The drawing layer's own conversion gives pixel sizes by its rule of size times pixels per inch over 72, so the sample should come close to what the map draws on a screen canvas. I pass 96 pixels per inch, the value that layer documents for the screen. A 10 point font therefore becomes 13 pixels high. Map scaling and rotation are not imitated; this is a sample of the typeface and style.

The text follows Edit1 through textChanged, which fires both for typing and for the setText that loads the form, so a name passed in appears at once. The signal does not fire when an empty text is set into an empty edit, which is what happens when a new name starts from nothing. That is why the label is created with the stock text "АаБбЯя 123" already in it. The same text returns whenever the user clears the edit or leaves only blanks there, so the font stays visible in that state too.

Size needs care in two directions. A 72 point font would come out at 96 pixels and make the panel dominate the form, so the sample stops at 36 points, which is 48 pixels; Label5 still says "Size - 72", so the real value is not hidden. At the other end, a size of 0 or less would ask for a font of no height, so the lower bound is 1 point. The label's height is fixed from the font's metrics, which keeps the form from jumping as the text changes.

Width is the other hazard. A QLabel normally asks for enough room for its whole text, so a long name would widen the form with every key. An Ignored horizontal size policy removes that demand, and the excess is simply cut off at the edge of the panel. I also set the text format to plain text, because QLabel guesses by default and a name such as "<b>A</b>" would otherwise show as a bold A, although Edit1 holds the tags as ordinary characters.

The sample is created in the constructor, but its font is known only in ShowVvodNazFrm. The class keeps its present members, so the function finds the label by its object name, held in one constant so that the two places cannot drift apart. Nothing reads the sample back: NewName is still taken from Edit1 after mrOk, and the callers that open this form for map and GPS names get the same values as before. What they do notice is a taller panel.

A test should open the form with "Arial", 10 and a new name, then check that the sample shows that name and that its font follows the italic and bold flags. It should change Edit1 and expect the sample to follow, then clear it and expect the stock text. A size of 72 should give the sample the same font as 36 while Label5 still shows 72, and a tagged name should appear literally.

@@ -1,12 +1,13 @@
 /*
  * Lets the user edit the new and old texts of a map name and pick its layer, with the font shown
- * for reference. ShowVvodNazFrm loads the form from its in-out arguments, runs it modally and
- * writes them back only after OK. The layer takes its own path: the combo box index shows the
- * starting layer, while ChosenLayer holds what the user picked.
+ * for reference and a sample of the new name in that font. ShowVvodNazFrm loads the form from its
+ * in-out arguments, runs it modally and writes them back only after OK. The layer takes its own
+ * path: the combo box index shows the starting layer, while ChosenLayer holds what the user picked.
  */
 #include "dialogkit/InputNazUnit.h"
 
 #include "dialogkit/FormKit.h"
+#include "platform/Graphics.h"
 #include "platform/Numbers.h"
 #include "platform/UiServices.h"
 
@@ -17,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which ShowVvodNazFrm finds the sample to give it the font.
+constexpr char kSampleName[] = "LabelSample";
+// What the sample shows while the new name is blank.
+constexpr char kBlankSample[] = "АаБбЯя 123";
+// Points; a larger font is shown at this size, so that it does not blow up the form.
+constexpr int32_t kMaxSampleSize = 36;
+constexpr int kScreenPixelsPerInch = 96;
+
+void SetSampleFont(QLabel* sample, const std::string& FontName, int32_t Size, bool Italic, bool Bold)
+{
+    TFont font;
+    font.Name = FontName;
+    font.Size = std::clamp(Size, 1, kMaxSampleSize);
+    font.SetItalic(Italic);
+    font.SetBold(Bold);
+    const QFont shown = TCanvas::MakeQFont(font, kScreenPixelsPerInch);
+    sample->setFont(shown);
+    sample->setFixedHeight(QFontMetrics(shown).height());
+}
+
+} // namespace
 
 TInputNazFrm::TInputNazFrm(QWidget* owner) : QDialog(owner)
 {
@@ -47,6 +74,15 @@
     panel->addWidget(Label4);
     panel->addWidget(Label5);
     panel->addWidget(Label6);
+    // Plain text shows a name with tags as typed; the ignored width cuts a long name off instead
+    // of widening the form.
+    auto* sample = NewLabel(Panel1, kSampleName, kBlankSample);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panel->addWidget(sample);
+    connect(Edit1, &QLineEdit::textChanged, sample, [this, sample](const QString& text) {
+        sample->setText(EditEmpty(Edit1) ? QStr(kBlankSample) : text);
+    });
 
     Button1 = NewButton(this, "Button1", "Ok");
     Button1->setDefault(true);
@@ -86,6 +122,7 @@
     form.Label4->setText(QStr("Name - " + FontName));
     form.Label5->setText(QStr("Size - " + IntToStr(Size)));
     form.Label6->setText(QStr(FontStyleWord(Italic != 0, Bold != 0)));
+    SetSampleFont(form.findChild<QLabel*>(QStr(kSampleName)), FontName, Size, Italic != 0, Bold != 0);
     form.Edit1->setFocus();
     if (Ui().ShowModal(form) != mrOk) return;
     NewName = EditText(form.Edit1);
